When a remote process does not read its input, a large write() to its session makes the SSH worker wait inside that write. The worker serves the whole connection, so other requests stall behind it, including the TERM from terminate() that should stop the process. Input should go out as the process takes it, without holding up other work. Input must keep its order, and closeInput() must still end the input behind whatever was written before it. Input that the process has not taken may be dropped once its session is destroyed or its channel ends, and closeInput() must then still return.

The trouble starts in write(). It posts a job that finds the Channel and calls writeAll(bytes), and writeAll is declared as sending bytes while waiting for channel window as needed. The worker is the single thread that owns the libssh session and every channel on it. A wait inside that job is therefore a wait for the whole connection, not just for this process.

The worst case is the one in which the caller most wants control. If a process has stopped reading, its window stays closed until it reads again or ends. terminate() sends TERM through a request to the same worker, so that request queues behind the blocked write. The user asks for the process to stop, and the signal cannot leave because the process is stuck. The destructor has the same dependency, because its TERM and its worker.remove(id) are also a posted job.

A concrete input shows the difference. Suppose 65536 bytes of window remain, the process reads nothing, and the caller writes 100000 bytes and then calls terminate(). Today writeAll can place 65536 bytes and then waits for room for the remaining 34464, with the TERM request behind it. With the new code the job sends one slice of 32768 bytes and returns, the next pump() sends another 32768, and the window is then empty. The 34464 bytes stay queued in the Channel, and TERM goes out when its request comes up.

The answer is to stop treating a write as one job that must finish. The Channel gets its own input queue, and write() only hands the bytes over with queueInput(). What fits is sent at once, so a keystroke in a terminal still leaves within the same job. The rest goes out from pump(), which the worker already calls between requests for a resource whose pumping() holds. That is the mechanism output uses, so input needs no new thread or timer.

I considered splitting the bytes into several posted jobs in write(), each calling writeAll on a small piece. That would let other requests in between the pieces, but the first piece that meets a closed window would block exactly as today. A job that reposts itself while the window is closed would avoid the block, but it would spin the worker. The queue has to live beside the channel, where the window size can be asked for before anything is sent.

sendInput() asks ssh_channel_window_size() before each ssh_channel_write() and passes no more than that, so a write never has to wait for the window to grow. The write can still wait for the socket itself, but that is a matter of the connection's health and not of one process's reading habits. Each call is also limited to kInputSlice, 32 KiB. With an open window, 100000 bytes go out as 32768 in the job and then 32768, 32768 and 1696 over three turns of pump(), with room for other work in between.

The order inside pump() matters. Reading the channel also processes incoming messages, and one of those may widen the window. If input were tried first, a window that opened during the read would go unused, and pump() could report that nothing moved while sendable bytes were waiting. So SshChannelResource::pump() runs first, then sendInput(), and the result is true when either moved data. Another channel's read may also take in our window message. Output data should face the same situation already, so the worker's loop probably copes with it, but that is worth checking.

closeInput() needs more care, because today its place behind the writes comes from job order alone. Its job sends the EOF directly, which is correct only while earlier write jobs have sent everything by then. Once bytes can remain queued after their job returns, sending EOF from the next job would cut the input short, and a remote "sort" would print a result for half its data. The end therefore has to join the queue. endInput() stores the completion, and sendInput() sends EOF only when the queue is empty.

For that I use worker_->defer instead of call, since defer lets the body settle its completion later. The caller's view is the same: closeInput() returns once EOF has gone out behind the earlier writes. The gain is that the worker is free while the caller waits. If the lookup of the channel throws, the completion fails and the existing catch in closeInput() absorbs it as before.

A completion that settles later must settle on every path, or a coroutine hangs for good. There are three ways for it to miss the EOF: the write fails, the channel is found ended or no longer open, or the worker releases the resource. All three go through abandonInput(), which clears the queue and resolves the completion with false. The override of release() covers removal by the destructor, by the fallback in terminate() and by the end of the connection. It runs abandonInput() before the base class frees the channel. The boolean itself is ignored by closeInput(), which only needs to be woken.

An error from ssh_channel_write() is treated as today's write() treats an exception: the input is dropped without a report, because the process's end arrives through the channel. A result of zero or a negative value other than SSH_ERROR means that nothing was taken for now, so the bytes stay queued and pump() tries again. Partial progress is handled by InputQueue, which remembers how much of its first chunk has gone. Its advance() removes that chunk only when it is used up, so bytes are neither repeated nor skipped. The empty check in write() keeps empty chunks out of the queue.

Two effects are visible to callers. A signal from terminate() can now overtake input that the process has not made room for. That is the purpose of the change, and input that fitted the window and the first slice still precedes the signal. Destroying the session while input is queued drops that input together with the channel. Since the destructor sends TERM to a process that is still running, feeding it the rest first would serve no one. I note both in the comments beside that code.

I leave the queue without a size limit. write() returns nothing, so it has no way to tell a caller to slow down, and today the same bytes wait in posted jobs instead. Silently refusing input beyond some limit would lose data that currently arrives. writeAll itself stays as it is in the base class, since other channel types probably depend on it.

Tests should run a process that never reads and write more than its window holds. They should then check that another request on the same connection completes and that terminate() ends the process. A second test should write several megabytes to a command that echoes its input, await closeInput(), and compare the output byte for byte, which pins down both order and the place of EOF. A third should have closeInput() waiting behind unread input while the process is killed, and a fourth while the session is destroyed. In both cases the await must return.

@@ -3,7 +3,9 @@
  * an awaitable exit and input. start() opens the channel on the worker, and the nested Channel
  * posts output, status and end through the mailbox to the session. Output that arrives before
  * anyone listens is held per stream and flushed after a connect. Calls in the other direction find
- * the channel on the worker by channelId_, which is set once start() has its answer. terminate()
+ * the channel on the worker by channelId_, which is set once start() has its answer. Input waits in
+ * the Channel and goes out between the worker's requests, as far as the remote window allows, so a
+ * process that does not read its input does not hold up the rest of the connection. terminate()
  * sends TERM, polls the flags those posts set, and resorts to KILL after a grace period.
  */
 #include "device_tools/ssh/client_ssh_process_session.h"
@@ -16,19 +18,93 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 // At 20 ms a step, the two-second grace allows about 100 polls.
 constexpr auto kTerminatePollStep = std::chrono::milliseconds(20);
+// The most input sent for one process in one turn of the worker, so that a large write shares the
+// connection with output and with other requests.
+constexpr qsizetype kInputSlice = 32 * 1024;
+
+// Input waiting for room in the remote window, in the order it was written. The first chunk may
+// have been sent in part.
+class InputQueue {
+public:
+    bool isEmpty() const { return chunks_.empty(); }
+
+    // bytes is never empty: write() drops empty input.
+    void append(const QByteArray &bytes) { chunks_.push_back(bytes); }
+
+    // The unsent part of the first chunk. Only for a queue that is not empty.
+    const char *nextData() const { return chunks_.front().constData() + sent_; }
+    qsizetype nextSize() const { return chunks_.front().size() - sent_; }
+
+    // Takes count bytes, at most nextSize(), off the front.
+    void advance(qsizetype count)
+    {
+        sent_ += count;
+        if (sent_ < chunks_.front().size())
+            return;
+        chunks_.pop_front();
+        sent_ = 0;
+    }
+
+    void clear()
+    {
+        chunks_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::deque<QByteArray> chunks_;
+    qsizetype sent_ = 0;
+};
 } // namespace
 
-// The worker's side: reads the channel and posts what arrives to the UI object.
+// The worker's side: reads the channel and posts what arrives to the UI object, and keeps the input
+// that the remote window has no room for yet.
 class ClientSshProcessSession::Channel : public SshChannelResource {
 public:
     Channel(ssh_channel channel, std::shared_ptr<SshMailbox> mailbox, ClientSshProcessSession *owner)
         : SshChannelResource(channel), mailbox_(std::move(mailbox)), owner_(owner)
     {
+    }
+
+    // Sends bytes behind what is still waiting, without blocking on the remote window: what finds
+    // no room stays queued, and pump() sends it once the process has read on.
+    void queueInput(const QByteArray &bytes)
+    {
+        input_.append(bytes);
+        sendInput();
+    }
+
+    // Ends the input once everything queued has gone out. done then gets true, or false when the
+    // input can no longer be sent.
+    void endInput(std::shared_ptr<SshCompletion<bool>> done)
+    {
+        inputEnd_ = std::move(done);
+        sendInput();
+    }
+
+    bool pump(SshWorker &worker) override
+    {
+        // Reading comes first, because it also takes in the messages that widen the window. Input
+        // that has just got room then goes out in this same turn.
+        const bool received = SshChannelResource::pump(worker);
+        const bool sent = sendInput();
+        return received || sent;
+    }
+
+    void release(bool sessionAlive) override
+    {
+        // Nobody may be left awaiting the end of an input that goes with the channel.
+        abandonInput();
+        SshChannelResource::release(sessionAlive);
     }
 
 protected:
@@ -54,8 +130,63 @@
     }
 
 private:
+    // Sends queued input as far as the window and one slice allow, and the end of the input behind
+    // the last of it. True when any bytes went out.
+    bool sendInput()
+    {
+        if (input_.isEmpty() && !inputEnd_)
+            return false;
+        if (finished() || !ssh_channel_is_open(channel())) {
+            abandonInput();
+            return false;
+        }
+        bool sent = false;
+        qsizetype left = kInputSlice;
+        while (!input_.isEmpty() && left > 0) {
+            // A write that fits the window does not have to wait for it to grow, so libssh is
+            // never given more than that.
+            const auto window = static_cast<qsizetype>(ssh_channel_window_size(channel()));
+            const auto count = std::min({input_.nextSize(), left, window});
+            if (count <= 0)
+                return sent;
+            const int written = ssh_channel_write(channel(), input_.nextData(), static_cast<uint32_t>(count));
+            if (written == SSH_ERROR) {
+                // As in write(): the process has gone, and its end arrives through the channel.
+                abandonInput();
+                return sent;
+            }
+            if (written <= 0)
+                return sent;
+            sent = true;
+            left -= written;
+            input_.advance(written);
+        }
+        if (input_.isEmpty() && inputEnd_) {
+            ssh_channel_send_eof(channel());
+            settleInputEnd(true);
+        }
+        return sent;
+    }
+
+    // Drops input that can no longer be sent and lets a waiting closeInput() return.
+    void abandonInput()
+    {
+        input_.clear();
+        settleInputEnd(false);
+    }
+
+    void settleInputEnd(bool reached)
+    {
+        if (const auto done = std::exchange(inputEnd_, nullptr))
+            done->resolve(reached);
+    }
+
     std::shared_ptr<SshMailbox> mailbox_;
     ClientSshProcessSession *owner_;
+    // Both are touched on the worker only.
+    InputQueue input_;
+    // Set from endInput() until the end of the input has been sent or given up.
+    std::shared_ptr<SshCompletion<bool>> inputEnd_;
 };
 
 ClientSshProcessSession::ClientSshProcessSession(std::shared_ptr<SshWorker> worker)
@@ -80,6 +211,7 @@
                 // Gone already: nothing left to stop.
             }
             // Outside the try, so the channel is dropped whether or not a signal could be sent.
+            // Input the process has not made room for is dropped with it.
             worker.remove(id);
         });
     }
@@ -194,7 +326,9 @@
         return;
     worker_->post([id = channelId_, bytes](SshWorker &worker) {
         try {
-            worker.get<Channel>(id)->writeAll(bytes);
+            // Not writeAll(), which waits for the window: the worker serves the whole connection,
+            // and a process that does not read would stop all of it.
+            worker.get<Channel>(id)->queueInput(bytes);
         } catch (const std::exception &) {
             // The process has gone; its end arrives through the channel.
         }
@@ -208,12 +342,14 @@
     // Set before the await, so writes made from here on are dropped.
     inputClosed_ = true;
     try {
-        auto request = worker_->call<bool>([id = channelId_](SshWorker &worker) {
-            // This ends only the input direction; output keeps arriving. A remote "sort", for
-            // example, prints its result only after this.
-            ssh_channel_send_eof(worker.get<Channel>(id)->channel());
-            return true;
-        });
+        // The channel settles this request itself, because it may still hold input that has to go
+        // out first. The worker is free for other requests in the meantime.
+        auto request = worker_->defer<bool>(
+            [id = channelId_](SshWorker &worker, std::shared_ptr<SshCompletion<bool>> done) {
+                // This ends only the input direction; output keeps arriving. A remote "sort", for
+                // example, prints its result only after this.
+                worker.get<Channel>(id)->endInput(std::move(done));
+            });
         co_await request;
     } catch (const std::exception &) {
         // A channel that has already ended has no input left to close.
@@ -258,6 +394,8 @@
     try {
         if (ended_)
             co_return;
+        // Input the process has not made room for waits in the channel, not in the worker's
+        // requests, so the signal can overtake it.
         auto term = sendSignal("TERM", false);
         co_await term;
         // The grace period starts only once the worker has sent TERM, so time spent queued behind
